The channel-rename dialog accepts any characters for the new name, but the device keeps names in the desktop's ANSI code page, where a character that the page lacks turns into a question mark. Today the dialog gives no sign of this, so a user can confirm a name that the device will hold differently. While such a name stands in the new-name field, its text should appear in a warning colour, and the field's tooltip should show the name as the device would keep it. Names that fit the code page should look as they do now, and OK should stay available either way.

The dialog already treats the stored name as bytes of the ANSI code page: the constructor decodes `nameBytes` with `FromAnsi` and the limit `kNameBytes`. The new name goes the other way, from a `QString` the user types to bytes for the device. Nothing in the constructor or in `OnCtlColor` looks at that direction. `OnCtlColor` answers `false` for any `CTLCOLOR_EDIT` request, so the new-name field has the same colours whatever it contains.

This matters because `ToAnsi` replaces characters that the code page lacks with '?'. The dialog's caller stores and sends the name after IDOK, and it probably converts it with `ToAnsi` at that point. The loss would then show up only after the dialog has closed, when the user reads the name back. The dialog is the right place to show it, because the name can still be changed there.

The check I want is a round trip: convert the typed name with `ToAnsi` and `kNameBytes`, decode the result with `FromAnsi`, and compare it with what was typed. Searching the converted text for '?' would be simpler, but it would flag a question mark that the user typed on purpose. The round trip lets that one through, since '?' converts to itself. It also applies the same byte limit as the constructor. With six characters at most and code pages that use one or two bytes per character, a name needs no more than 12 of the 20 bytes, so the limit itself should not trigger the warning.

Take code page CP1252. If the user types "Bass", the round trip gives "Bass", so `OnCtlColor` still answers `false` and the tooltip is empty, just as the field looks now. If the user types "左前", the round trip gives "??". Under the present lines the field looks no different from the "Bass" case. Under the new lines the text turns red and the tooltip reads "??". With GBK as the code page, "左前" survives the round trip and no warning appears.

I considered refusing OK or replacing the characters as they are typed. Refusing OK would take away something users can do today, and a name with one '?' may be acceptable to them. Replacing text during input would fight with the user and could disturb an input method. Colour and tooltip inform without changing which name the dialog hands back. They also need no new message text, which would have to go into the string tables in five languages.

A control keeps the colour answer it was given and asks again only on certain occasions, and typing is not clearly one of them. I therefore map `EN_CHANGE` of `IDC_CHANNEL_NAME_NEW` in the constructor, set the tooltip there and call `RefreshCtlColor` on the edit. `OnCtlColor` reads the text from the `ctl` it receives, so its answer also holds when the edit asks for another reason, such as being shown. When the user deletes the offending character, the answer goes back to `false` and the field should return to the desktop's colours.

Two details need care. Qt tooltips interpret text that looks like markup, so a name containing "<b>" could be displayed wrongly; I escape the text and wrap it in a span that preserves spaces. The answer sets only the text colour and leaves `fillBack` alone, so the edit should keep the desktop's background. That background may be light or dark, which is why I choose a medium red. The read-only `IDC_CHANNEL_NAME_CURRENT` field never gets the warning, because the new condition tests for the new-name id.

A test should fix the code page with `SetAnsiCodePage("CP1252")`, create the dialog and put "左前" into the new-name edit. It should then expect `CtlColorAnswer` to carry the warning colour with `setText` true, and the tooltip to contain "??". Changing the text to "Bass" should remove both. A typed "A?" should raise no warning, and the same "左前" under GBK should raise none either.

@@ -2,7 +2,8 @@
  * Runs the channel-rename dialog. The constructor decodes the stored ANSI name and registers the
  * OK and Cancel text buttons. OnInitDialog fills the labels, the title and the current-name field.
  * DoDataExchange moves the typed name, capped at kMaxNameChars, into m_newName, which
- * AskChannelName returns after IDOK.
+ * AskChannelName returns after IDOK. While the new name holds characters that the ANSI code page
+ * lacks, its text has a warning colour and its tooltip shows the name as the device would keep it.
  */
 #include "dialogs/save_channel_name.h"
 
@@ -16,6 +17,31 @@
 #include "resources/strings/settings_string_ids.h"
 #include "resources/templates/channel_name_ids.h"
 
+namespace {
+
+// Text colour of a new name that the device would keep differently; readable on a light and on a
+// dark desktop's edit.
+constexpr COLORREF kLossyNameText = RGB(224, 48, 48);
+
+// The name as it reads after its way through the channel's ANSI bytes: a character the code page
+// lacks comes back as '?'.
+QString StoredForm(const QString& name) {
+    return FromAnsi(ToAnsi(name, kNameBytes));
+}
+
+// Brings the new-name edit's tooltip and text colour in line with its text.
+void UpdateLossWarning(CWnd& edit) {
+    const QString typed = edit.GetWindowText();
+    const QString stored = StoredForm(typed);
+    // Escaped inside a span: Qt would take a plain name such as "<b>" for markup.
+    edit.Widget()->setToolTip(stored == typed ? QString()
+                                              : "<span style='white-space:pre'>" +
+                                                    stored.toHtmlEscaped() + "</span>");
+    edit.RefreshCtlColor();
+}
+
+} // namespace
+
 // A null nameBytes leaves the current name empty, and OnInitDialog then shows the channel's
 // default name in its place.
 CSaveChannelName::CSaveChannelName(int channel, const char* nameBytes, CWnd* parent)
@@ -23,6 +49,10 @@
       m_curName(nameBytes ? FromAnsi(nameBytes, kNameBytes) : QString()) {
     SetTextButton(IDOK, TextButtonFamily::A, IDS_BUTTON_OK);
     SetTextButton(IDCANCEL, TextButtonFamily::A, IDS_BUTTON_CANCEL);
+    MapCommand(EN_CHANGE, IDC_CHANNEL_NAME_NEW, [this] {
+        if (CWnd* edit = GetDlgItem(IDC_CHANNEL_NAME_NEW))
+            UpdateLossWarning(*edit);
+    });
 }
 
 void CSaveChannelName::DoDataExchange(bool saveAndValidate) {
@@ -53,8 +83,16 @@
 }
 
 bool CSaveChannelName::OnCtlColor(CWnd* ctl, UINT kind, CtlColor* out) {
+    if (kind == CTLCOLOR_EDIT && ctl && ctl->GetDlgCtrlID() == IDC_CHANNEL_NAME_NEW) {
+        const QString typed = ctl->GetWindowText();
+        if (StoredForm(typed) != typed) {
+            out->text = kLossyNameText;
+            out->setText = true;
+            return true;
+        }
+    }
     if (kind == CTLCOLOR_EDIT || (ctl && ctl->GetDlgCtrlID() == IDC_CHANNEL_NAME_CURRENT))
-        return false; // the edits, the read-only one too, keep the desktop's colours
+        return false; // otherwise the edits, the read-only one too, keep the desktop's colours
     return CSecondaryDialog::OnCtlColor(ctl, kind, out);
 }
 
